The stuck-line test passes in places where it proves little. The case for RI without System B looks at the watch before any line change can have arrived, so it passes even if the watch wrongly reacts to RI. Make that case meaningful, including RI already active at the opening, and cover RI under System B's own lock. The test should also check that a notice is told once, names the right barrier both times and stays gone after the line returns. Finally, it should check that an interrupted hold starts counting afresh, and that every line has its own name.

The weakest place is the wait after the device level changes. For a watched line the test blocks in QTRY_COMPARE(lines.size(), 1) until the change has reached the main thread. For TIOCM_RNG with backupLine false the condition is false, nothing is waited for, and the code falls straight into the loop that moves the clock and looks.

The serial port delivers line changes from its own monitor thread to the main thread, so a change needs a turn of the event loop to arrive. In the RI case no such turn happens between setLevels and the loop. The watch therefore still holds the state from the opening, when RI was at rest. The expected false at 3100 ms is then guaranteed, whatever the watch does with RI.

Take "RI ignored without System B" as the example. Under the present lines RI goes active, lines stays empty, the clock jumps to 3100 ms after the opening and the case expects not stuck. A watch that forgot to ask whether System B is in use would give the same answer, because it never hears of RI. Under the new lines the carrier-detect line goes on and off first, and the test waits for one and then two delivered changes. The same faulty watch would by then have a status word with RI active and would call the line stuck at 3100 ms, so the case would fail.

I considered a fixed wait, such as a short qWait after setLevels. It would slow the test, and it would still prove nothing about the watch: the port does not watch RI without System B, so the change alone never produces an event. What can happen in practice is that another line changes while RI is held, because each delivered change is documented to carry the state of all lines. Driving TIOCM_CAR reproduces that, and waiting on lines.size() ties the test to delivery instead of to a guessed delay.

The intermediate line has to return to rest before the looks begin. The case runs with alg 0 and a length of 50, so a carrier-detect line left on would itself count as held and be told after the limit, which would spoil the expectation that nothing is told. I chose this line over the start line because the clock is not running in this case, and an intermediate signal should do nothing then, whereas a start signal could begin a run.

For the watched lines I also want the delivered change to be the right one. A count of 1 says that something arrived, not what. Comparing the first argument of lineChanged with SerialPort::eventMaskFromLines(lineBit) closes that gap, and the mapping comes from the port's own public function, so no second table of bits is needed in the test.

There is a second way for RI to reach the watch without System B: it can already be active when the port opens, because the watch is then handed the lines of the moment. That needs only a data row with beforeOpen set to true, which looks at 3100 ms and again at 60000 ms. It goes through a different entry than a line change, so it is worth having beside the repaired case.

System B also has a lock of its own, and the RI row next to the new ones runs without a started run, so it says nothing about that lock. The new row starts the run at the opening. The default backup lock is 5000 ms and the default limit is 3000 ms, so the line may be told only after 8000 ms. The looks at 3100 and 7900 expect false and the look at 8100 expects true. I stay 100 ms away from the boundary on both sides, since whether the exact limit already counts is not something this test should decide.

The notice itself is only half checked. After the first signal the test compares the line but not the flag, so a signal that said false would pass. After the line returns it compares the flag but not the line, so a withdrawal for the wrong barrier would pass. Both signals now have both arguments checked. An operator would otherwise see a notice that never goes, or one that goes for the wrong barrier.

I also want to pin that a notice is told once. The watch looks repeatedly while a line is active, so a missing comparison with the previous state would repeat the notice at every look. After the first signal I move the clock on by 1000 ms, look again, and expect the line still stuck and the count still 1. After the return I move on by 10000 ms, look again, and expect the line free and the count still 2. That second look would catch a start time that was left behind when the line returned.

An interrupted hold is not exercised by lineHeldActive, because each row there has a single hold. The new eachHoldCountsAnew drives StuckLineWatch directly through reset, lineChanged and check. The monitor thread and the fake device add nothing to this question, and without them every stamp is exact and nothing has to be waited for.

With values: the stop line is held from 0 to 2000 ms, free until 2500 ms, then held again. A look at 3100 ms must find it not stuck, although 3100 ms have passed since the first edge, because the current hold is only 600 ms old. At 5400 ms the hold is 2900 ms old and still below the limit; at 5600 ms it is 3100 ms old and must be told, exactly once and for Line::Stop. In between, the start line turns on at 3500 ms and off at 4000 ms while the stop line stays on. A watch that restarted every count at any line change would measure from 4000 ms and fail at 5600 ms.

The text comparison in lineHeldActive builds its expectation from barrierName(line), so it cannot notice an empty name or two barriers sharing one. I do not want to copy the German names into the test, since a wording change would then break it for no good reason. It is enough that each of the StuckLineWatch::LineCount names is non-empty and that a set of them has that same size, which is why QSet is included.

All of this stays in the test, and the existing expectations remain in force. The points to confirm when running it are that the carrier-detect turn gives exactly two delivered changes, as a single level change already gives one for the watched lines, and that the new System B row sees its lock begin with the run. Both follow from how the port and the backup logic are documented, but they are the places where a surprise would show first.

@@ -6,6 +6,7 @@
 #include "timing/SerialPort.h"
 #include "timing/StuckLineWatch.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,12 +27,14 @@
 
 // A line that stays at its active level on the fake adapter: told after the limit (3 s), not
 // for the time its own lock runs, not for a line whose barrier is not in use, and no longer
-// once the line returns.
+// once the line returns. Each hold counts by itself.
 class TestStuckLineWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lineHeldActive_data();
     void lineHeldActive();
+    void eachHoldCountsAnew();
+    void linesHaveOwnNames();
 };
 
 void TestStuckLineWatch::lineHeldActive_data() {
@@ -68,6 +71,13 @@
         << Checks{{3100, false}, {60000, false}};
     QTest::newRow("RI held with System B") << 0 << 50 << true << false << quint32(TIOCM_RNG)
                                            << Line::Backup << false << Checks{{3100, true}};
+    // System B has a lock of its own: 5 s from the start of the run, then 3 s count.
+    QTest::newRow("RI under System B's lock")
+        << 0 << 50 << true << true << quint32(TIOCM_RNG) << Line::Backup << false
+        << Checks{{3100, false}, {7900, false}, {8100, true}};
+    QTest::newRow("RI active at the opening without System B")
+        << 0 << 50 << false << false << quint32(TIOCM_RNG) << Line::Backup << true
+        << Checks{{3100, false}, {60000, false}};
     QTest::newRow("RI ignored without System B") << 0 << 50 << false << false << quint32(TIOCM_RNG)
                                                  << Line::Backup << false << Checks{{3100, false}};
     QTest::newRow("Alg 2 has no active level")
@@ -115,9 +125,17 @@
         clock.start();
     if (!beforeOpen) {
         device->setLevels(lineBit, active);
-        // Without System B the port does not watch RI at all.
-        if (lineBit != TIOCM_RNG || backupLine)
+        if (lineBit != TIOCM_RNG || backupLine) {
             QTRY_COMPARE(lines.size(), 1);
+            QCOMPARE(lines.at(0).at(0).toUInt(), SerialPort::eventMaskFromLines(lineBit));
+        } else {
+            // Without System B the port does not watch RI, so its change alone never arrives.
+            // The intermediate line goes on and off: each change brings the state of all lines.
+            device->setLevels(TIOCM_CAR, TIOCM_CAR);
+            QTRY_COMPARE(lines.size(), 1);
+            device->setLevels(TIOCM_CAR, 0);
+            QTRY_COMPARE(lines.size(), 2);
+        }
     }
     for (const auto& [atMs, stuck] : checks) {
         ticks->setNow(OpenedMicroseconds + atMs * 1000);
@@ -130,6 +148,12 @@
     }
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.at(0).at(0).value<Line>(), line);
+    QVERIFY(told.at(0).at(1).toBool());
+    // A later look finds the line still stuck and does not tell it again.
+    ticks->advanceMilliseconds(1000);
+    watch.check();
+    QVERIFY(watch.isStuck(line));
+    QCOMPARE(told.size(), 1);
     QCOMPARE(StuckLineWatch::stuckText(line),
              QStringLiteral("Lichtschranke dauerhaft ausgelöst: ") +
                  StuckLineWatch::barrierName(line));
@@ -137,7 +161,61 @@
     device->setLevels(lineBit, lineBit & ~active);
     QTRY_VERIFY(!watch.isStuck(line));
     QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(1).at(0).value<Line>(), line);
     QCOMPARE(told.at(1).at(1).toBool(), false);
+    // It stays gone while the line is at rest.
+    ticks->advanceMilliseconds(10000);
+    watch.check();
+    QVERIFY(!watch.isStuck(line));
+    QCOMPARE(told.size(), 2);
+}
+
+// The watch alone, without a port: the limit counts from the start of the current hold.
+void TestStuckLineWatch::eachHoldCountsAnew() {
+    FakeTickSource ticks(OpenedMicroseconds);
+    RunClock clock(ticks);
+    BarrierLogic barriers(clock);
+    TimingSettings settings;
+    settings.timerMs = 0;
+    clock.startUp(settings);
+    barriers.applySettings(settings);
+    StuckLineWatch watch(barriers, ticks);
+    QSignalSpy told(&watch, &StuckLineWatch::stuckChanged);
+    watch.reset(0, OpenedMicroseconds);
+
+    const auto change = [&](int atMs, quint32 events, quint32 status) {
+        ticks.setNow(OpenedMicroseconds + atMs * 1000);
+        watch.lineChanged(events, status, ticks.nowMicroseconds());
+    };
+    const auto stopStuckAt = [&](int atMs) {
+        ticks.setNow(OpenedMicroseconds + atMs * 1000);
+        watch.check();
+        return watch.isStuck(Line::Stop);
+    };
+
+    // The stop line is held for 2 s, free for 500 ms, then held again.
+    change(0, SerialPort::EV_CTS, SerialPort::MS_CTS_ON);
+    change(2000, SerialPort::EV_CTS, 0);
+    change(2500, SerialPort::EV_CTS, SerialPort::MS_CTS_ON);
+    QVERIFY(!stopStuckAt(3100));
+    // The start line going on and off meanwhile leaves the stop line's count alone.
+    change(3500, SerialPort::EV_DSR, SerialPort::MS_CTS_ON | SerialPort::MS_DSR_ON);
+    change(4000, SerialPort::EV_DSR, SerialPort::MS_CTS_ON);
+    QVERIFY(!stopStuckAt(5400));
+    QVERIFY(stopStuckAt(5600));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).value<Line>(), Line::Stop);
+}
+
+// The notice tells the barriers apart by their names.
+void TestStuckLineWatch::linesHaveOwnNames() {
+    QSet<QString> names;
+    for (int i = 0; i < StuckLineWatch::LineCount; ++i) {
+        const QString name = StuckLineWatch::barrierName(static_cast<Line>(i));
+        QVERIFY(!name.isEmpty());
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), StuckLineWatch::LineCount);
 }
 
 QTEST_GUILESS_MAIN(TestStuckLineWatch)
